When a data mode chosen in the preferences window cannot be applied, the window and the station end up disagreeing. If the data file refuses the write, the live settings object already holds the new mode, the popup shows it, and the connection buttons may belong to another mode. OK then reloads the old mode from the data file. A choice should take effect as a whole or leave the popup, the buttons and the live mode as they were, with the error still reported as today. Cancelling a connection dialog must still select Demo. What each mode needs should be stated in one place.

A choice in the data mode popup touches four things: the live settings object's iDataMode, the "data_mod" row in the data file, the popup's selected row and the visibility of pbCOMPort and pbTunnel. The user takes them for one thing, the mode the station is in. The present code changes them one after another, and nothing puts back the earlier ones when a later one throws.

The first cause is the order in ApplyDataMode. It assigns iDataMode on the live settings object, then asks for the location, and only then calls setIntegerValue. The record layer raises a failed save, so a refused write most likely leaves this function as an exception. By then the running station already has the new mode, while the data file still has the old one.

The second cause is the popup itself. By the time cbDataMode_Change runs, the popup already shows the chosen row, and nothing in the handler returns it to the earlier row on an exception. The Demo case adds its own variant, because it hides both buttons before it calls ApplyDataMode. A failure there removes the button of a mode that is still the stored one.

Take a window open on Demo, so iDataMode is 1 and both buttons are hidden. The user picks Simulation and confirms the port chooser, and the write then raises. Under the present lines iDataMode is 2, the popup shows Simulation, pbCOMPort stays hidden and the data file still says 1. OK re-initializes the container, which loads its settings afresh from the data file, so the station comes back in Demo although the window said Simulation. Under the new lines iDataMode stays 1, the popup goes back to the Demo row and both buttons stay hidden.

Now take a window open on Tunnel, with mode 3 and pbTunnel visible, where the user picks Demo and the write raises. Today both buttons are hidden, iDataMode is 1 and the popup shows Demo, while the stored mode is still 3. With the new order the buttons are not touched until the mode is applied, so pbTunnel stays visible, iDataMode stays 3 and the popup returns to Tunnel.

For the live object, the simplest remedy is to write the data file first and assign iDataMode afterwards. The alternative is to remember the old value, assign the new one and restore the old one in a catch block, but that briefly puts a mode in force that may never be stored. The check for a missing settings object stays ahead of the write, so a container without settings still raises before anything is stored, as it does now. The settings pointer is held across a single row write, which should not re-initialize the container. With the container gone there is no live object, and only the row at the empty location is written, as before.

The popup needs a record of which row is in force, because the handler sees only the new row. The live iDataMode would do while the container lives, but the window may outlive its container, and then there is no live object to read. Reading the mode back from the data file is worse: that accessor stores its default when the row is missing, and the data file is the very thing that has just failed. I therefore keep the row index as a dynamic property on the popup, which leaves the class declaration alone. Load records the index once it has selected the live mode, and the handler records it after a successful ApplyDataMode.

I prefer the row index to the mode tag because it also covers a popup with no selection. In that case the recorded index is -1, and setCurrentIndex(-1) clears the selection again. SetFromRowTag with a tag that no row has would leave the failed choice on display.

The way back belongs in a destructor, in the same manner as BusyWhileSaving, so that it runs for an exception from the connection dialog as well as from the write. It reads the recorded row when it is destroyed, not when it is constructed. On success the recorded row is already the chosen one, so selecting it again does nothing. No "keep" flag is needed, and no path can forget to set one.

Reading the row late also settles the cancel path. When the user picks Simulation and cancels, the handler selects Demo, which runs the handler a second time inside the first. The inner run applies mode 1 and records the Demo row, and the outer object then finds the popup already on that row. Had the outer run remembered the row at its start, it would have moved the popup back to Tunnel or Simulation after Demo had been applied. If the inner write fails, the inner run returns the popup to the row that was in force before the user's choice, and the outer one agrees with it.

Returning the popup to the old row must not count as a new choice, or the handler would open a dialog or write the data file again. Load avoids this by disabling the popup, but disabling a control that has the keyboard focus moves the focus away, which is unpleasant right after an error. QSignalBlocker suppresses the change signal without that effect, and the popup still repaints.

The handler's three cases do the same steps with different dialogs and buttons, and Load repeats which button belongs to which mode. Protecting each case separately would repeat the ordering rule three times. A small table gives, for each mode, the dialog to confirm and the button to show, with neither for Demo, and both functions look the mode up there. A tag that is no data mode finds no entry and changes nothing, as the default branches do today. Load keeps its rule that a connection mode shows only its own button and leaves the other alone, while Demo hides both.

Some effects stay outside this guarantee on purpose. A confirmed port chooser or tunnel dialog has already stored its connection in the preferences, and a later failure of the mode write does not undo that. The connection is a separate setting, and the handler already keeps it when Demo is chosen. The exception is not swallowed either: it leaves the handler after the popup has been put back, so whatever reports it today still does so.

Tests should make the write fail for a change from Demo to Simulation and for one from Tunnel to Demo, then check iDataMode, the selected row, both buttons and that the exception still escapes a direct call to the handler. A container whose GetSysSettings returns null is an easy way to provoke a failure without damaging a data file, and a dialog double that throws covers the step before. One more test should cancel the port chooser while Tunnel is in force and expect Demo in the popup, 1 in the live object and both buttons hidden. The successful choices should give the same modes and buttons as now.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +40,44 @@
 bool askPrefsTunnelAddress(QWidget* parent) {
     ConnectionDialogs* dialogs = ConnectionDialogs::installed();
     return dialogs && dialogs->AskForTunnelAddress(parent);
+}
+
+// What a data mode needs: the dialog to confirm before it is applied, and the button that
+// opens that dialog again. Demo has neither.
+struct PrefsDataMode {
+    qint64 mode;
+    bool (*ask)(QWidget* parent);
+    QPushButton* winPrefs::*button;
+};
+
+constexpr PrefsDataMode kPrefsDataModes[] = {
+    {winPrefs::kDemo, nullptr, nullptr},
+    {winPrefs::kSimulation, askPrefsCOMPort, &winPrefs::pbCOMPort},
+    {winPrefs::kTunnel, askPrefsTunnelAddress, &winPrefs::pbTunnel},
+};
+
+// Null for a tag that is no data mode, as when no row is selected.
+const PrefsDataMode* findPrefsDataMode(qint64 tag) {
+    for (const PrefsDataMode& entry : kPrefsDataModes) {
+        if (entry.mode == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Shows the mode's button and hides the others; Demo hides them all.
+void showOnlyButtonOf(winPrefs& window, const PrefsDataMode& shown) {
+    for (const PrefsDataMode& entry : kPrefsDataModes) {
+        if (entry.button)
+            (window.*entry.button)->setVisible(entry.button == shown.button);
+    }
+}
+
+// The popup's property that holds the row of the data mode in force.
+constexpr char kRowInForce[] = "rowInForce";
+
+void rememberRowInForce(QComboBox* popup) {
+    popup->setProperty(kRowInForce, popup->currentIndex());
 }
 
 // The wait cursor and the disabled controls while OK re-initializes the station; both come
@@ -60,6 +100,25 @@
 private:
     QList<QWidget*> mControls;
 };
+// The popup shows a choice before it is applied. On every way out, an exception included, it
+// is put on the row in force by then: the chosen one once applied, else the one before. That
+// is no choice of the user's, so it raises no change.
+class PopupFollowsModeInForce {
+public:
+    explicit PopupFollowsModeInForce(QComboBox* popup) : mPopup(popup) {}
+    ~PopupFollowsModeInForce() {
+        const QVariant row = mPopup->property(kRowInForce);
+        if (!row.isValid())
+            return;
+        const QSignalBlocker quiet(mPopup);
+        mPopup->setCurrentIndex(row.toInt());
+    }
+    PopupFollowsModeInForce(const PopupFollowsModeInForce&) = delete;
+    PopupFollowsModeInForce& operator=(const PopupFollowsModeInForce&) = delete;
+
+private:
+    QComboBox* mPopup;
+};
 } // namespace
 
 void winPrefs::Load() {
@@ -69,20 +128,13 @@
             modGlobals::SetFromRowTag(cbDataMode, settings->iDataMode);
     }
     // Only the named button changes: the other keeps what it shows.
-    switch (modGlobals::GetTag(cbDataMode).toLongLong()) {
-    case kDemo:
-        pbCOMPort->setVisible(false);
-        pbTunnel->setVisible(false);
-        break;
-    case kSimulation:
-        pbCOMPort->setVisible(true);
-        break;
-    case kTunnel:
-        pbTunnel->setVisible(true);
-        break;
-    default:
-        break;
-    }
+    if (const PrefsDataMode* live = findPrefsDataMode(modGlobals::GetTag(cbDataMode).toLongLong())) {
+        if (live->button)
+            (this->*live->button)->setVisible(true);
+        else
+            showOnlyButtonOf(*this, *live);
+    }
+    rememberRowInForce(cbDataMode);
     cbDataMode->setEnabled(true);
 }
 
@@ -90,44 +142,33 @@
     // Load selects the live mode with the popup disabled: opening the window asks nothing.
     if (!cbDataMode->isEnabled())
         return;
-    switch (modGlobals::GetTag(cbDataMode).toLongLong()) {
-    case kDemo:
-        pbCOMPort->setVisible(false);
-        pbTunnel->setVisible(false);
-        // The connection preferences keep their values.
-        ApplyDataMode(kDemo);
-        break;
-    case kSimulation:
-        if (!askPrefsCOMPort(this)) {
-            // Selecting Demo runs this handler again, which applies the Demo choice.
-            modGlobals::SetFromRowTag(cbDataMode, kDemo);
-            return;
-        }
-        ApplyDataMode(kSimulation);
-        pbCOMPort->setVisible(true);
-        pbTunnel->setVisible(false);
-        break;
-    case kTunnel:
-        if (!askPrefsTunnelAddress(this)) {
-            modGlobals::SetFromRowTag(cbDataMode, kDemo);
-            return;
-        }
-        ApplyDataMode(kTunnel);
-        pbCOMPort->setVisible(false);
-        pbTunnel->setVisible(true);
-        break;
-    default:
-        break;
-    }
+    const PrefsDataMode* chosen = findPrefsDataMode(modGlobals::GetTag(cbDataMode).toLongLong());
+    if (!chosen)
+        return;
+    const PopupFollowsModeInForce follow(cbDataMode);
+    if (chosen->ask && !chosen->ask(this)) {
+        // Selecting Demo runs this handler again, which applies the Demo choice.
+        modGlobals::SetFromRowTag(cbDataMode, kDemo);
+        return;
+    }
+    // Demo leaves the connection preferences as they are. The buttons change last: a mode that
+    // cannot be applied leaves them alone.
+    ApplyDataMode(chosen->mode);
+    rememberRowInForce(cbDataMode);
+    showOnlyButtonOf(*this, *chosen);
 }
 
 void winPrefs::ApplyDataMode(qint64 mode) {
     QString location;
+    cSystemSettings* settings = nullptr;
     if (itrMain* main = oMain()) {
-        checked(main->GetSysSettings(), "system settings")->iDataMode = mode;
+        settings = checked(main->GetSysSettings(), "system settings");
         location = main->Location();
     }
+    // The data file comes first: a mode that cannot be stored is not put in force either.
     gDataFile::clsT_Settings::setIntegerValue(SettingsKeys::data_mod, location, mode);
+    if (settings)
+        settings->iDataMode = mode;
 }
 
 // The buttons' dialogs store what they confirm themselves; the window's own state stays as it
